The data manager tests exercise gun templates only indirectly, by making player guns. Add direct checks of the template lookup by gun id: the right template for a known gun, null for the missing cases, and no object created, so that a lookup fault is distinguishable from an instantiation fault.

The test for a data manager without configurations ends by expecting null from InstantiateCrate(1) and InstantiateGunPreview(1). It does not ask GetGunTemplate(1), another lookup that depends on a configuration asset. On the player gun side, PlayerGun::Instantiate is expected to return null for id 9, which has no row, and for id 3, which has no template of its name. GetGunTemplate is documented as the source of the template that PlayerGun::Instantiate makes a gun of, so a wrong template and a failed instantiation can both surface as the same null gun.

I want to call GetGunTemplate itself. The player gun fixture suits this, because its ids already separate a usable gun, a template without a PlayerGun, a row without a template and an unknown id. I could add more expectations to the PlayerGun::Instantiate test, but that call creates objects, so it could not also show that a lookup alone leaves the world untouched. A separate test can.

For id 1 the new test expects a template named TestGun. For id 2 it expects NoShooter, and this is the case where the two calls should differ: PlayerGun::Instantiate is documented to refuse a template without a PlayerGun, whereas the lookup only matches names. After both lookups FindRoot must return null for TestGun and NoShooter, since no instance has been made. Ids 3 and 9 must give null. I check each non-null result with ASSERT_NE before reading its name, so a failed lookup is reported as a failure and does not crash the test.

In the test without configurations, a null for gun 1 would prove little if the gun table were empty. I therefore first assert that FindGunData(1) has a value, and then expect GetGunTemplate(1) to be null. This ties the null to the missing configuration. No production code has to change, and the existing expectations stay as they are.

@@ -219,6 +219,9 @@
     // gives null.
     EXPECT_EQ(data.InstantiateCrate(1), nullptr);
     EXPECT_EQ(data.InstantiateGunPreview(1), nullptr);
+    // The gun's row is there as well, so the null comes from the missing configuration.
+    ASSERT_TRUE(data.FindGunData(1).has_value());
+    EXPECT_EQ(data.GetGunTemplate(1), nullptr);
 }
 
 TEST_F(DataManagerTest, ShippedTablesLoadWithoutAnError)
@@ -299,6 +302,21 @@
     EXPECT_FLOAT_EQ(gun->ShootInterval(), 1.0f / 1.8f);
 }
 
+TEST_F(DataManagerGunTest, GunTemplateIsFoundByTheGunsNameWithoutMakingAnObject)
+{
+    const engine::Template* testGun = data->GetGunTemplate(1);
+    ASSERT_NE(testGun, nullptr);
+    EXPECT_EQ(testGun->name, "TestGun");
+    // The lookup goes by name alone: only making a gun asks for a PlayerGun on the template.
+    const engine::Template* noShooter = data->GetGunTemplate(2);
+    ASSERT_NE(noShooter, nullptr);
+    EXPECT_EQ(noShooter->name, "NoShooter");
+    EXPECT_EQ(world.FindRoot("TestGun"), nullptr) << "looked up, not instantiated";
+    EXPECT_EQ(world.FindRoot("NoShooter"), nullptr) << "looked up, not instantiated";
+    EXPECT_EQ(data->GetGunTemplate(3), nullptr) << "no template of that name";
+    EXPECT_EQ(data->GetGunTemplate(9), nullptr) << "no such id";
+}
+
 TEST_F(DataManagerGunTest, NoGunWithoutRowTemplateOrPlayerGun)
 {
     EXPECT_EQ(Tallowgate::PlayerGun::Instantiate(*data, 9), nullptr) << "no such id";
